The window test calls the form's two file routines, `UTF8_EncodeToFile` and `UTF8_DecodeFromFile`, with an empty first argument only. A form that always reported failure, or always returned an empty string, would pass. Please cover saving and loading with real text: umlauts, mixed line ends, and characters that need three or four bytes. The test should check the exact bytes on disk including the byte order mark, the text read back, the result for a missing file, and the refusal to overwrite an existing file. Also confirm that saving an empty text creates no file.

`publicRoutinesHandOverToTheLibrary` makes one call to each file routine of the form. `UTF8_EncodeToFile(u"", u"never-written.txt")` must give `false`, and `UTF8_DecodeFromFile(u"")` must give an empty `std::u16string`. Both are the answers for input with nothing to work on, so neither call shows that a text ever reaches a file or comes back from one.

The weakness is easy to see with a broken form. If `UTF8_EncodeToFile` consisted of `return false` and `UTF8_DecodeFromFile` of `return {}`, both comparisons would still hold. Swapping the text and the path inside the form would probably go unnoticed too, because the call with the empty text would still have nothing useful to write. These are public members of `Form1` that hand over to the conversion library, and the handing over is what this test is named after, so the successful case belongs here.

The library's contract is precise enough to test against. A save writes the byte order mark EF BB BF followed by the UTF-8 bytes, returns true once the file is complete, and returns false where anything already stands at the path. A load drops the mark and gives an empty text for a missing file. I expect only these documented results, so the new checks should hold with the program as it is.

I prefer a separate test with a data table to more lines in the existing one. Each row then gets its own name in the output, and a failure with one kind of text does not hide the others. The files go into a `QTemporaryDir` instead of the working directory. Because saving refuses an existing path, a fixed file name in the working directory would make a second run of the tests fail on the leftovers of the first. A fresh folder for each row avoids that and removes its content afterwards.

A round trip alone would not be enough. If both routines agreed on a wrong format, for instance by leaving out the mark, the text would still come back intact. I therefore read the file with `QFile` and compare it with the three mark bytes plus `text.toUtf8()`, which is Qt's encoder and not the one under test. The file is opened without the text flag, so Qt does not translate line ends while reading.

The line-end row shows what this buys. `"erste Zeile\r\nzweite Zeile\n"` has 26 ASCII characters, so the file must hold 29 bytes. If the carriage return were lost on the way to disk, there would be 28 and the comparison would fail. The row with the euro sign, two CJK characters and an emoji has 7 UTF-16 code units including its two spaces. Its characters take 15 bytes, which makes 18 with the mark, and the surrogate pair has to come back as a pair. Today neither text is passed to the file routines by this test at all.

The order of the steps matters. The load comes first, while the path does not exist yet, and must give an empty string. After the save and the byte comparison, the load must return the original text. Then a second save with a different text goes to the same path and must report `false`, and another load must still give the first text. Checking the return value alone would miss a routine that overwrites the file and then reports failure. I close the `QFile` before that second save, so that an open handle cannot be the reason for the refusal on a platform that locks open files.

The existing call with the empty text gets one more check: `never-written.txt` must not exist afterwards. So far only its name makes that promise, and a routine that created an empty file before returning `false` would pass. Apart from that check, the change needs only the two Qt headers, `QFile` and `QTemporaryDir`, and the declarations of the new slots. The checks already in place keep their meaning.

@@ -9,10 +9,12 @@
 #include "window/text_box.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -93,6 +95,8 @@
     void millionCharactersRoundTrip();
     void missingComponentCopiesTheText();
     void publicRoutinesHandOverToTheLibrary();
+    void publicRoutinesSaveAndLoadAFile_data();
+    void publicRoutinesSaveAndLoadAFile();
     void applicationCarriesTheVersionRecord();
     void closingTheWindowEndsTheProgram();
     void screenshot();
@@ -652,7 +656,43 @@
     // With an empty first argument the one routine reports false and the next returns an empty
     // string.
     QCOMPARE(m_form->UTF8_EncodeToFile(u"", u"never-written.txt"), false);
+    QVERIFY(!QFile::exists(QStringLiteral("never-written.txt")));
     QCOMPARE(m_form->UTF8_DecodeFromFile(u""), std::u16string());
+}
+
+void Form1Test::publicRoutinesSaveAndLoadAFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("umlauts") << presetText;
+    // Both kinds of line end must reach the file as they are.
+    QTest::newRow("line-ends") << QStringLiteral("erste Zeile\r\nzweite Zeile\n");
+    QTest::newRow("three-and-four-bytes") << QStringLiteral(u"\u20AC \u4E2D\u6587 \U0001F600");
+}
+
+void Form1Test::publicRoutinesSaveAndLoadAFile()
+{
+    QFETCH(QString, text);
+    // A save never replaces a file, so every row needs a folder without leftovers.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("text.txt"));
+    const std::u16string file = path.toStdU16String();
+    // Nothing is there to be read before the first save.
+    QCOMPARE(m_form->UTF8_DecodeFromFile(file), std::u16string());
+
+    QCOMPARE(m_form->UTF8_EncodeToFile(text.toStdU16String(), file), true);
+    // Qt reads and encodes here, so a mistake that both routines share cannot cancel itself out.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QCOMPARE(bytes, expected);
+    QCOMPARE(QString::fromStdU16String(m_form->UTF8_DecodeFromFile(file)), text);
+
+    // A second save to the same path is refused and leaves the first text in place.
+    QCOMPARE(m_form->UTF8_EncodeToFile(u"anderer Text", file), false);
+    QCOMPARE(QString::fromStdU16String(m_form->UTF8_DecodeFromFile(file)), text);
 }
 
 void Form1Test::applicationCarriesTheVersionRecord()
